The per-page question builds its box by hand: it reads and unfolds its own caption, fills a fixed buffer and picks the box style, although the file already has a shared way to show a collected text. The two warnings also repeat the same table and style. A change to how these boxes are captioned or styled therefore has to be made in several places and can easily be missed in one. Please have the collected-text boxes share one path, with the per-page question easier to read. Captions, texts, buttons, length limits and results must stay exactly as they are.

ShowCollected already does what a box with a collected text needs. It reads entry 0 of the table as the caption, unfolds its line breaks, copies the text into a buffer of COLLECTED_TEXT_CHARS characters, unfolds that as well and calls MessageBoxW. AskConflictResolution, WarnRestrictedOption and ShowAvailabilityWarning go through it. ConfirmPerPageListChange does not: it declares its own caption array, reads entry 0 of the same table that AskConflictResolution uses, unfolds caption and text, and passes the same MB_ICONQUESTION | MB_YESNO style to MessageBoxW itself.

That second copy is the main weakness. Nothing in the per-page question needs a separate display step, because its text is an ordinary wide string and its caption comes from the same entry. If the caption handling in ShowCollected ever changes, the per-page question silently keeps the old behaviour. The warnings have a smaller version of the same problem, since both spell out GetCstMessageStrTable() and MB_ICONWARNING | MB_OK.

The text assembly in ConfirmPerPageListChange is also harder to follow than its job requires. It keeps a vector of 1024 characters and a separate entry array, copies and appends with StringCchCopyW and StringCchCatW, ignores their results, and calls wcslen on the whole text for every rule line. The reader has to work out that the appends can never cut anything, because the length test before them already guarantees it.

I start with a small helper, ReadTableEntry, that returns one table entry as a std::u16string. CollectedText::ReadEntry needs an output array of 290 characters, which is MESSAGE_TABLE_STRIDE, and that array now lives only in the helper instead of being declared wherever an entry is read. ShowCollected uses it for the caption, and the per-page question uses it for entry 147 and for the rule lines. UnescapeNewlines can work on the string's own data, since it replaces each pair in place and the length stays the same. I include <string> directly because the file now names that type itself.

Two thin wrappers then carry the fixed pairs of table and style. ShowWarning covers the two warnings, and AskYesNo covers the conflict question and the per-page question. I could have let WarnRestrictedOption call ShowAvailabilityWarning, which would save a function, but a restricted option is not an availability warning, and the two should not be tied together by name. AskYesNo returns the button rather than a BOOL, because its two callers read the answer differently.

That difference has to survive. AskConflictResolution treats anything but IDNO as consent, while ConfirmPerPageListChange accepts only IDYES. If MessageBoxW ever returns 0, the first returns TRUE, and the second records the refusal and returns FALSE. Folding both comparisons into the wrapper would change one of the two, so each comparison stays in its own function. The lines that set entryRefused and refused are not touched either.

The rule lines move into AppendRuleLines, which takes the growing text, the table and a slot. The present loop repeats the tests for slot and slot->ruleMarks in its condition on every pass, although neither changes during the loop. The caller now tests them once before the call, so the helper's loop condition is only the comparison with spare. A missing slot or missing ruleMarks still adds no lines, and a spare of 0 still ends the loop before its first pass.

A growable string makes it tempting to drop the length limit, but that would be wrong. ShowCollected still copies its text into 1024 characters, so an unbounded text would be cut there, possibly in the middle of a rule line. The comparison therefore keeps its exact form: the current length plus the line's length plus 1, tested with >= against COLLECTED_TEXT_CHARS - 1, which is 1023. The longest text this can produce is 1022 characters, so the copy in ShowCollected never shortens the per-page question.

Take a short case first. Say entry 147 is "Change the entry?", which has 17 characters, and the slot marks one rule whose entry is "No staples", which has 10. The present code appends a line feed to reach 18 characters, then the rule and another line feed to reach 29. The new code builds the same 29 characters and hands them to AskYesNo, which shows them under entry 0 of the same table with the same buttons. If entry 147 ended in a backslash followed by t instead, neither form would add the first line feed.

Now a case at the limit. Suppose entry 147 and every marked entry have 289 characters. The text is 290 long after the first line feed, 580 after one rule and 870 after two. For the third rule the sum is 870 + 289 + 1 = 1160, which is not below 1023, so both versions stop with two rule lines. At the exact edge, a text of 1000 characters accepts a line of 21, because the sum is 1022, and refuses a line of 22, because the sum is 1023.

The order of work shifts slightly, with no effect on what is displayed. The per-page question now fetches its table handle twice, once for the text and once inside AskYesNo, and both calls ask the same getter. The text is also copied once more on its way to the box, which costs nothing noticeable for a dialog that waits for a user. The public functions keep their signatures, so doconstraints.cpp, which compares the result of WarnRestrictedOption and acts on a FALSE from ConfirmPerPageListChange, needs no change.

A test should pin down the per-page question as the box receives it: the caption from entry 0 with its breaks unfolded, the body for a slot with no marks, with a few marks and with more marks than fit, and an entry 147 that ends in an escape other than \n. It should also check that Yes returns TRUE and leaves the refusal flags alone, and that No returns FALSE and sets both. For the warnings, it is enough to check that a shown restriction still gives 101 and that both boxes carry the warning icon and a single OK button.

@@ -7,6 +7,7 @@
  */
 #include "constraintboxes.h"
 
+#include <string>
 #include <vector>
 
 #include "collectedtext.h"
@@ -21,21 +22,49 @@
 
 namespace {
 
+// Entry `number` of a table as it stands there, its line breaks still escaped.
+std::u16string ReadTableEntry(HGLOBAL table, int number) {
+  WCHAR entry[MESSAGE_TABLE_STRIDE];
+  CollectedText::ReadEntry(table, number, entry);
+  return entry;
+}
+
 // Shows a collected text under entry 0 of a table, its line breaks unfolded.
 int ShowCollected(HWND owner, HGLOBAL table, LPCWSTR text, UINT style) {
-  WCHAR caption[MESSAGE_TABLE_STRIDE];
-  CollectedText::ReadEntry(table, 0, caption);
-  UnescapeNewlines(caption);
+  std::u16string caption = ReadTableEntry(table, 0);
+  UnescapeNewlines(caption.data());
   std::vector<WCHAR> body(COLLECTED_TEXT_CHARS, 0);
   if (text) StringCchCopyW(body.data(), body.size(), text);
   UnescapeNewlines(body.data());
-  return MessageBoxW(owner, body.data(), caption, style);
+  return MessageBoxW(owner, body.data(), caption.c_str(), style);
+}
+
+// Shows a collected warning, to be closed with OK.
+void ShowWarning(HWND owner, LPCWSTR text) {
+  ShowCollected(owner, GetCstMessageStrTable(), text, MB_ICONWARNING | MB_OK);
+}
+
+// Asks a collected Yes/No question about a change; the button that closed the box.
+int AskYesNo(HWND owner, LPCWSTR text) {
+  return ShowCollected(owner, GetChgMessageStrTable(), text, MB_ICONQUESTION | MB_YESNO);
+}
+
+// Appends the table entries that the slot's rule marks name, each followed by a line break.
+void AppendRuleLines(std::u16string& text, HGLOBAL table, const PerPageEditSlot& slot) {
+  for (LONG k = 0; k < slot.spare; ++k) {
+    const std::u16string line = ReadTableEntry(table, slot.ruleMarks[k]);
+    // Stops before a line that would not fit together with its line break and the terminator,
+    // so no rule line is cut short when the text is shown.
+    if (text.size() + line.size() + 1 >= COLLECTED_TEXT_CHARS - 1) break;
+    text += line;
+    text += u'\n';
+  }
 }
 
 }  // namespace
 
 BOOL AskConflictResolution(HWND dialog, LPCWSTR text) {
-  return ShowCollected(dialog, GetChgMessageStrTable(), text, MB_ICONQUESTION | MB_YESNO) != IDNO;
+  return AskYesNo(dialog, text) != IDNO;
 }
 
 // Returns 0xFFFF when the control maps to no item, 0 when no box is due and 101 after showing it.
@@ -49,44 +78,30 @@
   if (!row || !row->iconShown || changedItem != item) return 0;
   LONG current = ReadItem(*run.items, item);
   if (current != row->value && !AreBothCustomSizes(run.items->ItemFeature(item), current, row->value)) return 0;
-  ShowCollected(dialog, GetCstMessageStrTable(), text, MB_ICONWARNING | MB_OK);
+  ShowWarning(dialog, text);
   return 101;
 }
 
 void ShowAvailabilityWarning(HWND dialog, LPCWSTR text) {
-  ShowCollected(dialog, GetCstMessageStrTable(), text, MB_ICONWARNING | MB_OK);
+  ShowWarning(dialog, text);
 }
 
 BOOL ConfirmPerPageListChange(HWND dialog) {
   PerPageDialogState& state = PerPageState();
   HGLOBAL table = GetChgMessageStrTable();
-  std::vector<WCHAR> text(COLLECTED_TEXT_CHARS, 0);
-  WCHAR entry[MESSAGE_TABLE_STRIDE];
-  CollectedText::ReadEntry(table, 147, entry);
-  StringCchCopyW(text.data(), text.size(), entry);
-  size_t n = wcslen(entry);
+  std::u16string text = ReadTableEntry(table, 147);
+  size_t n = text.size();
   // A text that ends in an escape of its own keeps its end as it stands.
-  bool escapedEnd = n >= 2 && entry[n - 2] == u'\\' && entry[n - 1] != u'n';
+  bool escapedEnd = n >= 2 && text[n - 2] == u'\\' && text[n - 1] != u'n';
   // A text ending in the escape \n still gets a further break, which sets the rule lines apart;
   // one ending in another escape gets none.
-  if (!escapedEnd) StringCchCatW(text.data(), text.size(), u"\n");
+  if (!escapedEnd) text += u'\n';
   if (state.currentList >= 1 && state.entryIndex >= 0) {
     // currentList counts from 1 while the slots count from 0, so list 1 reads slot 0.
     PerPageEditSlot* slot = PerPageSlot(static_cast<DWORD>(state.currentList - 1), static_cast<DWORD>(state.entryIndex));
-    for (LONG k = 0; slot && slot->ruleMarks && k < slot->spare; ++k) {
-      CollectedText::ReadEntry(table, slot->ruleMarks[k], entry);
-      // Stops before an entry that would not fit together with its line break and the terminator,
-      // so no rule line is cut short.
-      if (wcslen(text.data()) + wcslen(entry) + 1 >= COLLECTED_TEXT_CHARS - 1) break;
-      StringCchCatW(text.data(), text.size(), entry);
-      StringCchCatW(text.data(), text.size(), u"\n");
-    }
+    if (slot && slot->ruleMarks) AppendRuleLines(text, table, *slot);
   }
-  WCHAR caption[MESSAGE_TABLE_STRIDE];
-  CollectedText::ReadEntry(table, 0, caption);
-  UnescapeNewlines(caption);
-  UnescapeNewlines(text.data());
-  if (MessageBoxW(dialog, text.data(), caption, MB_ICONQUESTION | MB_YESNO) == IDYES) return TRUE;
+  if (AskYesNo(dialog, text.c_str()) == IDYES) return TRUE;
   state.entryRefused = TRUE;
   state.refused = TRUE;
   return FALSE;
